Delete can report success for a snapshot that is still on the array. This happens when a device's stored identity holds the snapshot's object ID, but its snap UUID is still the one the host gave it, such as "u1". The array is then asked for a snapshot called "u1", which it counts as already gone. For such a device, delete should remove our snapshot that has that object ID. If the array cannot tell whether the snapshot exists, the device should fail with the usual delete failure. Devices that share the snapshot should share its result. The extra array listing is acceptable for these devices.

The client deletes by name: `deleteFileSystemSnapshot` removes the snapshot called `snapshot.name` on `snapshot.fileSystemId`. Today `snapshot.name` is simply `name`, and its comment describes that value as the array's name of the snapshot, such as "QZHNAS-u1-fs1". That holds when the snap UUID has been replaced by the snapshot name. It does not hold when the record has an object ID and the UUID is still plain "u1". This probably happens when the host stores the metadata after a snap but does not take over the new UUID.

The outcome is worse than an error. The comment above `deleteDevice` says that the client counts a snapshot that is already gone as deleted. A request for "u1" finds nothing, so it very likely succeeds. The device then gets `SNAP_STATUS_DELETED`, while "QZHNAS-u1-fs1" keeps its space on the array and nothing points to it any more. The same comment promises that no snapshot a device made stays on the array while the device reports "deleted", so this case breaks the file's own rule.

The obvious cheap repair is to build the name from the prefix, the UUID and the file system's label, as the comment describes for identities without an object ID. That is wrong here. A snap job gives every descriptor a fresh UUID but makes one snapshot per file system, shared by its devices. If the second device holds "u2" and the shared snapshot was made under "u1", the built name is "QZHNAS-u2-fs1". That name never existed, so the client would again count it as gone. The object ID is the one value that identifies the real snapshot, so I look it up in the array's own list and take both the name and the file system ID from the match.

The lookup uses the `getAllSnapshots` form that also returns the file systems whose snapshots cannot be listed. The stricter form fails if any file system is unmounted, so one unrelated unmounted file system would block the delete. With the tolerant form, a missing object ID is inconclusive only if the device's own file system is among the unlisted ones. I compare both ID and label, because a stored identity may hold only one of them. In that case, or when the listing itself fails, the device gets `SNAP_STATUS_DELETE_FAILED` with the existing failure text, and the operation stops as it does for other delete failures.

Two results of the lookup leave the stored values alone. If the object ID is absent and the device's file system was listed, the snapshot is gone, and the request continues with the stored name as it does now. If the object ID belongs to a snapshot whose name lacks our prefix, I do not adopt that name. Delete should not start removing snapshots under names the plug-in never gives, so this device also continues as today.

Sharing needs some care. `snapshotsDone` is keyed by file system ID and name, but a device with a plain UUID does not know the real name until it has listed the snapshots. After the first device deletes the snapshot, a second listing would no longer contain it, and a failure of that listing would fail a device whose snapshot is already deleted. I therefore also record the object ID once a device succeeds, and check it before listing. The two kinds of key should not collide, because the name key has a newline between file system ID and name. The success line and status now have two callers, so they move into `reportDeleted` with the text unchanged.

As an example, take a device with object ID "o1", UUID "u1" and file system ID "f1", where the array holds "QZHNAS-u1-fs1" with object ID "o1" on "f1". At present the request carries the name "u1" on "f1", and the device reports deleted while the snapshot remains. With the lookup, the request carries "QZHNAS-u1-fs1" on "f1" and the snapshot is really removed. A second device with "o1" and "u2" finds "o1" already recorded and reports deleted without another request.

A device whose UUID is already one of our names skips the lookup, so the usual path costs no extra request. Only the odd identities pay for a listing, at most once per device.

Tests should pin down both example devices in one call, checking that the snapshot is gone and that both statuses are deleted. They should also cover a failing listing, the device's own file system being unmounted, an unrelated unmounted file system, and an object ID the array no longer lists. One more case should confirm that a device with a proper snapshot name triggers no listing.

@@ -1,6 +1,8 @@
 // Delete: remove each device's snapshot from the array.
 // The log and failure texts of this file are a contract with the host and
 // its log readers: keep them character for character, typos included.
+#include <vector>
+
 #include "engine/EngineMessages.h"
 #include "engine/OperationSpecs.h"
 
@@ -16,6 +18,36 @@
     return DeviceOutcome::SucceededSameNumber;
 }
 
+DeviceOutcome reportDeleted(OperationState& state, const OperationSpec& spec, HNASSnapDevice& device,
+                            const std::string& label) {
+    state.log.DebugLvl(spec.context, DebugLevel::kFlow, state.jobId, "Successfully deleted snap: [%s]", label.c_str());
+    device.setStatus(QZSO::SNAP_STATUS_DELETED, 0, "");
+    return DeviceOutcome::Succeeded;
+}
+
+// Gives `snapshot` the name and file system of our snapshot that has the
+// object ID of `info`, as the array lists it. An object ID that the array no
+// longer lists, or lists under a name that is not ours, leaves `snapshot` as
+// it is. False when the array cannot tell: the listing failed, or it lacks
+// the device's own file system (not mounted).
+bool findByObjectId(OperationState& state, const _HNASDeviceInfo& info, __HNASFileSystemSnapshot& snapshot) {
+    std::vector<__HNASFileSystemSnapshot> listed;
+    std::vector<__HNASFileSystemInfo> unlisted;
+    if (!state.client.getAllSnapshots(listed, unlisted)) return false;
+    for (const __HNASFileSystemSnapshot& candidate : listed) {
+        if (candidate.objectId != info.snapshotObjectId) continue;
+        if (isPluginSnapshotName(candidate.name)) {
+            snapshot.fileSystemId = candidate.fileSystemId;
+            snapshot.name = candidate.name;
+        }
+        return true;
+    }
+    for (const __HNASFileSystemInfo& fileSystem : unlisted) {
+        if (fileSystem.fileSystemId == info.fileSystemId || fileSystem.name == info.fileSystemName) return false;
+    }
+    return true;
+}
+
 // Each distinct snapshot (file system and name) is deleted once per call;
 // every device that shares it gets that one result. A device whose stored
 // identity lacks the snapshot's object ID is deleted by name and file
@@ -25,6 +57,8 @@
 // the snap), else by the name a snap of its UUID asks for (a snap job that
 // ended while the array made the snapshot leaves the UUID the host gave it,
 // "u1", and the identity of prepare: the snapshot "QZHNAS-u1-fs1" may exist).
+// A device that has the object ID but whose snap UUID is none of our names
+// (still "u1") is deleted by the name the array lists for that object ID.
 // The client counts a snapshot that is already gone as deleted.
 DeviceOutcome deleteDevice(OperationState& state, const OperationSpec& spec, _HNASArrayToDeviceMap&, GroupState&,
                            HNASSnapDevice& device, const _HNASDeviceInfo& info) {
@@ -43,7 +77,15 @@
     const std::string failure = "Failed to delete Snap[" + label + "]";
     __HNASFileSystemSnapshot snapshot;
     snapshot.fileSystemId = info.fileSystemId;
-    snapshot.name = name;   // the array's name of the snapshot, e.g. "QZHNAS-u1-fs1"
+    snapshot.name = name;   // e.g. "QZHNAS-u1-fs1"; a plain "u1" is looked up next
+    const std::string objectKey = snapshotKey(info, info.snapshotObjectId);
+    if (!info.snapshotObjectId.empty() && !isPluginSnapshotName(name)) {
+        if (state.snapshotsDone.count(objectKey) != 0) return reportDeleted(state, spec, device, label);
+        if (!findByObjectId(state, info, snapshot)) {
+            failDevice(state, spec, device, QZSO::SNAP_STATUS_DELETE_FAILED, QZSO::ERROR_DELETE_FAILED, failure);
+            return DeviceOutcome::Stop;
+        }
+    }
     // A cut-short identity may name the file system but not its ID.
     if (snapshot.fileSystemId.empty() &&
         (info.fileSystemName.empty() || !state.client.getFileSystemID(info.fileSystemName, snapshot.fileSystemId))) {
@@ -58,9 +100,9 @@
         }
         state.snapshotsDone.insert(key);
     }
-    state.log.DebugLvl(spec.context, DebugLevel::kFlow, state.jobId, "Successfully deleted snap: [%s]", label.c_str());
-    device.setStatus(QZSO::SNAP_STATUS_DELETED, 0, "");
-    return DeviceOutcome::Succeeded;
+    // Also by object ID, for a device that shares the snapshot but not its name.
+    if (!info.snapshotObjectId.empty()) state.snapshotsDone.insert(objectKey);
+    return reportDeleted(state, spec, device, label);
 }
 
 }  // namespace
